The line record tests should check the same results whichever way the text arrives. Today the dump test claims to hold at every chunking, yet each line width is only ever tried with one fixed chunk size, so 64 bytes per line never meets split input. The capacity test uses seven-byte chunks alone, the rerun in the changed-flag test uses one-byte chunks alone, and no test reads its text from a file. Please run each case from a string, a file and a rich-edit control at the existing chunk sizes, and have failures name the source.

The record stage has to give the same records however its input is cut up, because it is a resumable state machine that may be called again in the middle of a number, a line end or a run of tabs. These tests know that, since kChunkings holds four ways of splitting a text. What they lack is a consistent way of applying those splits, and the dump test shows the problem most clearly.

That test picks its chunking with variant % kChunkings.size(), where variant goes up by one for each perLine value. There are four perLine values and four chunkings, so the two cycles run in step. With perLine 4 the remainder is always 1, which selects one-byte chunks. With 7 it is always 2, which selects chunks of 2 and 3 bytes. With 16 it is always 3, for seven-byte chunks, and with 64 it is always 0, for the whole text at once.

Changing size or group does not break this pattern, because each of those outer steps advances variant by a multiple of four. The comment above the test says that the line starts hold at every chunking, but the longest lines are only ever delivered in one piece and one-byte chunks only ever meet the shortest lines. A fault that needs a long line and a split input together would pass unnoticed.

The other tests are narrower in a plainer way. The capacity test feeds seven-byte chunks only, and its own comment says that these end exactly at each line end, so the limit on the array is checked only where no line is split. The changed-flag test makes its first run from a string and its second run from one-byte rich-edit chunks, and tries no other combination.

There is also a source that none of these tests use. The program reads text files through the same lexer when it verifies a CRC, so a file is a legitimate head for a chain that contains CPackBinary. The test endpoints already offer EndKind::File, so covering it needs nothing beyond choosing that kind.

The awkward part is the interface of Compute. It takes an EndKind and a list of chunk sizes as two separate arguments, and the chunk sizes mean something only for the rich-edit kind. The first test therefore has to derive the kind from the index, with v ? EndKind::RichEdit : EndKind::String, and a failure reports only a variant number that the reader has to look up. I want the kind, its chunks and a readable name to travel together, so I introduce a small TextSource struct and a kSources table, and Compute takes one entry of that table.

The table has six entries: a string, a file, and the rich-edit control with the whole text, with one byte, with 2 and 3 bytes in turn, and with seven bytes. The whole-text rich-edit entry matters, because the dump test uses exactly that combination today for 64 bytes per line. If I only mapped the old index 0 to a string, that case would be lost. With all six entries, every combination that the tests run now is still run.

A smaller repair would be to shift the index in the dump test, for example by adding the group or size counter to variant, so that the cycles drift apart. I decide against it, because each layout would still see one source only and the coverage would again depend on arithmetic that nobody checks. A plain inner loop over kSources is easier to read and makes the comment true. The variant counter stays, since it still selects the separator and the seed of the random bytes.

I leave the memory endpoint out. A MemoryBlock's size is the size of the whole allocation, so the end of the text inside it is a question of its own, and it would have to be checked how a source of that kind treats the rest of the block. It does not belong in a table whose entries must all deliver exactly the same text.

For a concrete dump case, take 100 bytes with group 1 and 64 bytes per line. lineLen is 64 and lines is 2, so the test makes six records and expects the offsets 0, 128, 200, 200, 200 and 200. Under the present lines variant is 4, so the text arrives in one piece and those values are checked once. Under the new lines the same six values are checked for each of the six sources, including one-byte chunks. Over all 36 layouts that makes 216 runs instead of 36.

For the capacity test, take an array of four records. The expected offsets are 0, 4, 8 and 12, and lineIndex() must be 4. Today that is confirmed only for seven-byte chunks. With the new loop it also has to hold when the carriage return and the line feed arrive in separate one-byte chunks, and when a file supplies the text. The array keeps its exact size in each run, so a write past its end remains something that ASan can catch, and the tabs check stays limited to capacities above one as it is now.

In the changed-flag test each source gets a fresh stage and a fresh zeroed array. This is essential, because the flag compares a run with the one before it, and a stage shared between sources would compare the wrong pair of texts. The first run still comes from the string, which is the default of Compute, and the second run comes from the source under test. For "12\r\n34" followed by "AB\r\nCD" the flag must be false for all six sources, and for "12\r\n34" followed by "123\r\n34" it must be true for all six. At present both answers are pinned for one-byte chunks only.

None of the expected values change, because how a text is delivered is not part of the grammar or of the record format. I build the dump text once per layout, before the loop over the sources, so that each source receives the same string. The extra runs cost some time, mostly in the one-byte case for the 20001-byte dumps, where the test surface allocates each chunk separately. I accept that, since those are the splits that 7, 16 and 64 bytes per line miss today.

The trace messages need care as well, because nested loops are only useful when a failure says where it happened. Each trace now carries the source's name next to the case name, the layout, the capacity or the pair of texts. A failure then reads, for example, "4 records, rich edit, 1 byte", which says directly what to rerun.

@@ -19,12 +19,30 @@
     int tabs;
 };
 
+// One way for a text to reach the lexer.
+struct TextSource {
+    const char* name;  // shown when a check fails
+    EndKind kind;
+    std::vector<std::size_t> chunks;  // matters to a rich-edit source only
+};
+
+// Every source must give the same records. The string comes first and is the default of Compute.
+// The rich-edit sources hand over the whole text, or chunks of 1 byte, of 2 and 3 bytes in turn,
+// and of 7 bytes, which splits numbers and line ends across chunk edges.
+const std::vector<TextSource> kSources = {
+    {"string", EndKind::String, {kWhole}},
+    {"file", EndKind::File, {kWhole}},
+    {"rich edit, whole", EndKind::RichEdit, {kWhole}},
+    {"rich edit, 1 byte", EndKind::RichEdit, {1}},
+    {"rich edit, 2 and 3 bytes", EndKind::RichEdit, {2, 3}},
+    {"rich edit, 7 bytes", EndKind::RichEdit, {7}},
+};
+
 // Runs text through the lexer into calc over records, which must hold
 // exactly the array the stage may use (ASan watches its end).
 void Compute(CCalcBytePerLine& calc, std::vector<LineRecord>& records, const std::string& text,
-             EndKind from = EndKind::String, std::vector<std::size_t> chunks = {kWhole}) {
-    // Chunk sizes reach only a rich-edit source; a string source hands over the whole text.
-    auto src = Endpoint::Source(from, text, std::move(chunks));
+             const TextSource& source = kSources[0]) {
+    auto src = Endpoint::Source(source.kind, text, source.chunks);
     CPackBinary lexer;
     // The capacity goes in bytes, so twelve records give 12 * sizeof(LineRecord), and it is set
     // before the chain runs.
@@ -43,10 +61,6 @@
              std::to_string(records[i].tabs) + "} ";
     return s;
 }
-
-// Variant 0 reads a string whole. The others feed a rich-edit source in chunks of 1 byte, of 2 and
-// 3 bytes in turn, and of 7 bytes, which splits numbers and line ends across chunk edges.
-const std::vector<std::vector<std::size_t>> kChunkings = {{kWhole}, {1}, {2, 3}, {7}};
 
 }  // namespace
 
@@ -68,11 +82,11 @@
         {"double-byte text", "1\x81\x40" "2\x95\x5C" "3\r\n\x83\x5B" "4", {{0, 0, 0}, {6, 0, 0}, {8, 0, 0}}},
     };
     for (const auto& c : cases) {
-        for (std::size_t v = 0; v < kChunkings.size(); ++v) {
-            SCOPED_TRACE(std::string(c.name) + ", variant " + std::to_string(v));
+        for (const TextSource& source : kSources) {
+            SCOPED_TRACE(std::string(c.name) + ", " + source.name);
             CCalcBytePerLine calc;
             std::vector<LineRecord> records(12, LineRecord{0, 0, 0});
-            Compute(calc, records, c.text, v ? EndKind::RichEdit : EndKind::String, kChunkings[v]);
+            Compute(calc, records, c.text, source);
             // Only the first c.expected.size() records take values from the table, and Show
             // compares just those.
             std::vector<LineRecord> expected = records;
@@ -84,13 +98,15 @@
     }
 }
 
-// The text of a dump: line n starts at n lines' worth of bytes, at every
-// chunking, until the records run out.
+// The text of a dump: line n starts at n lines' worth of bytes, from every
+// source, until the records run out.
 TEST(LineRecords, DumpTextLinesStartAtWholeLines) {
     int variant = 0;
     for (std::size_t size : {100u, 8192u, 20001u}) {
         for (int group : {1, 2, 4}) {
             for (std::uint32_t perLine : {4u, 7u, 16u, 64u}) {
+                // The variant picks the separator and the data. It does not pick the source: each
+                // layout runs from all of them, so long lines meet small chunks too.
                 ++variant;
                 HexLayout layout;
                 layout.groupSize = group;
@@ -102,19 +118,21 @@
                 // spare records check the array's tail.
                 const std::size_t lineLen = (perLine + group - 1) / group * group;
                 const std::size_t lines = (size + lineLen - 1) / lineLen;
-                SCOPED_TRACE(std::to_string(size) + " bytes, group " + std::to_string(group) + ", " +
-                             std::to_string(perLine) + " per line");
-                CCalcBytePerLine calc;
-                std::vector<LineRecord> records(lines + 4, LineRecord{0, 0, 0});
-                Compute(calc, records, ReferenceDump(data, layout), EndKind::RichEdit,
-                        kChunkings[variant % kChunkings.size()]);
-                for (std::size_t n = 0; n < records.size(); ++n) {
-                    // Records past the last line must hold 2 * size, the nibble count of the whole
-                    // dump.
-                    ASSERT_EQ(records[n].offset, 2 * std::min(n * lineLen, size)) << "record " << n;
-                    // The dump never puts a separator at the start of a line, so no record may
-                    // show a heading or a leading tab.
-                    ASSERT_EQ(records[n].heading + records[n].tabs, 0) << "record " << n;
+                const std::string dump = ReferenceDump(data, layout);
+                for (const TextSource& source : kSources) {
+                    SCOPED_TRACE(std::to_string(size) + " bytes, group " + std::to_string(group) + ", " +
+                                 std::to_string(perLine) + " per line, " + source.name);
+                    CCalcBytePerLine calc;
+                    std::vector<LineRecord> records(lines + 4, LineRecord{0, 0, 0});
+                    Compute(calc, records, dump, source);
+                    for (std::size_t n = 0; n < records.size(); ++n) {
+                        // Records past the last line must hold 2 * size, the nibble count of the
+                        // whole dump.
+                        ASSERT_EQ(records[n].offset, 2 * std::min(n * lineLen, size)) << "record " << n;
+                        // The dump never puts a separator at the start of a line, so no record may
+                        // show a heading or a leading tab.
+                        ASSERT_EQ(records[n].heading + records[n].tabs, 0) << "record " << n;
+                    }
                 }
             }
         }
@@ -129,17 +147,20 @@
     // nibble 4n; the final line end adds an empty 301st line.
     for (int i = 0; i < 300; ++i) text += "\t12 3\r\n";
     for (std::size_t capacity : {1u, 2u, 4u, 299u, 300u, 301u}) {
-        SCOPED_TRACE(capacity);
-        CCalcBytePerLine calc;
-        std::vector<LineRecord> records(capacity, LineRecord{0, 0, 0});
-        // Seven-byte chunks end exactly at each line end.
-        Compute(calc, records, text, EndKind::RichEdit, {7});
-        // The stage must report lineIndex() equal to the capacity in every case; 301 is also the
-        // text's own line count.
-        EXPECT_EQ(calc.lineIndex(), capacity);
-        for (std::size_t n = 0; n < capacity; ++n) ASSERT_EQ(records[n].offset, 4 * n) << "record " << n;
-        if (capacity > 1) {
-            EXPECT_EQ(records[0].tabs, 1);
+        for (const TextSource& source : kSources) {
+            SCOPED_TRACE(std::to_string(capacity) + " records, " + source.name);
+            CCalcBytePerLine calc;
+            std::vector<LineRecord> records(capacity, LineRecord{0, 0, 0});
+            // The rich edit's seven-byte chunks end exactly at each line end; its shorter chunks
+            // cut through the lines.
+            Compute(calc, records, text, source);
+            // The stage must report lineIndex() equal to the capacity in every case; 301 is also
+            // the text's own line count.
+            EXPECT_EQ(calc.lineIndex(), capacity);
+            for (std::size_t n = 0; n < capacity; ++n) ASSERT_EQ(records[n].offset, 4 * n) << "record " << n;
+            if (capacity > 1) {
+                EXPECT_EQ(records[0].tabs, 1);
+            }
         }
     }
 }
@@ -162,14 +183,16 @@
         {"12\r\n34", "12\r\n\r\n34", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before + " -> " + c.after);
-        // The stage and the array carry over to the second run, so its flag reflects what changed
-        // since the first run.
-        CCalcBytePerLine calc;
-        std::vector<LineRecord> records(16, LineRecord{0, 0, 0});
-        Compute(calc, records, c.before);
-        EXPECT_TRUE(calc.changed());  // the first run fills a zeroed array
-        Compute(calc, records, c.after, EndKind::RichEdit, {1});
-        EXPECT_EQ(calc.changed(), c.changed);
+        for (const TextSource& source : kSources) {
+            SCOPED_TRACE(c.before + " -> " + c.after + ", " + source.name);
+            // The stage and the array carry over to the second run, so its flag reflects what
+            // changed since the first run. Each source starts over with a fresh pair.
+            CCalcBytePerLine calc;
+            std::vector<LineRecord> records(16, LineRecord{0, 0, 0});
+            Compute(calc, records, c.before);
+            EXPECT_TRUE(calc.changed());  // the first run fills a zeroed array
+            Compute(calc, records, c.after, source);
+            EXPECT_EQ(calc.changed(), c.changed);
+        }
     }
 }
